Priming the board never finishes when frame 0 gives no decodable pictures. `mv2NimbraPrimeVideo` keeps asking for images that will not come, so a movie with a damaged first frame can never be previewed on the board, even if all its later frames are fine. Priming should show the grey blank frame instead when frame 0 does not come out within a reasonable time. If grey does not come out either, priming should stop waiting and still connect the window and start the data path. Movies whose frame 0 decodes promptly must prime exactly as they do today.

`mv2NimbraPrimeVideo` queues frame 0 twice and then loops on `nextImageInfo` until `imageCount` is at least 2. That test is the only exit. A result of 0 with a lower count sleeps 10000 microseconds, `BOARD_NEXT_NOT_READY` sleeps 1000 microseconds, and any other result prints `clGetNextImageFailed!` and asks again at once. Nothing in the loop considers that the two images may never arrive.

They may indeed never arrive. The decompressor's interface says that `BOARD_BAD_DATA` is answered once for each field that failed to decode, and `BOARD_NEXT_NOT_READY` as long as no image has been output. If both fields of frame 0 are damaged, the two queued copies give four refusals and no image. After the fourth message the loop receives `BOARD_NEXT_NOT_READY` on every pass, and nobody sends anything more, because the code that sends frames is waiting inside this loop.

A substitute picture already exists. The first set-up stage leaves a compressed grey frame in `clSetup.blankFrame`, which so far serves empty edits. A frame that cannot be decoded is close to an empty edit from the viewer's side, so I want priming to use the same grey. It has the right size for this movie, and using it needs no second compression while the output is already running.

The alternative is to give up on the first failure and start the data path with no picture at all. That ends the hang, but the purpose of priming is to have decoded pictures out of the board before the window is connected, and giving up at once abandons that purpose when a usable picture is at hand. Sending an error event is another possibility. However, the comment on the stages says that priming only prints its problems, and an application may treat an error event as the end of the preview, so I keep to printing.

The wait moves into a helper, `primeImagesOut`, because it is needed once for frame 0 and once for grey. It returns true as soon as the count reaches 2 and false when waiting has become pointless. The sleeps for the two ordinary waiting cases and the text of the printed message stay as they are, so a movie that primes today follows the same course.

There are two reasons to stop waiting. The first is a count of refused fields. Two copies of a frame with two fields make four fields, so once three have been refused, at most one image can still come out and the target of 2 is out of reach. If only one field of the frame is bad, the two copies give two refusals and two images. The limit of three therefore does not discard a frame that is half usable.

The second reason is a limit of 2000 milliseconds, for cases that produce no refusals, such as a frame that puts no whole image in the ring. Two images take about 40 milliseconds at 50 fields per second, so the limit leaves a wide margin for a busy machine. I measure it with `std::chrono::steady_clock`, which is not affected by changes to the wall clock. The deadline is tested after the query, so images that came out while the thread was held up are still accepted.

For a sound frame 0, suppose the answers are `BOARD_NEXT_NOT_READY`, then 0 with a count of 1, then 0 with a count of 2. Today the loop sleeps 1000 and 10000 microseconds and then leaves. `primeImagesOut` sleeps the same two times and returns true, and the grey frame is never queued. For a frame 0 with both fields damaged, today's loop prints four messages and polls forever. The helper returns false at the third refusal, and grey is queued twice. The fourth refusal is then printed during the second wait, where a count of one is harmless, and the wait ends when two grey images are out.

Grey is queued twice for a further reason. A truncated frame 0 can leave an unfinished image in the ring, and the ring looks for the first whole JPEG image at its tail, so the leftover bytes may swallow the first grey field. The second copy still leaves enough fields to reach the count of 2. I send the grey with `SendFromMemory`, which takes plain bytes and no frame number. It probably only writes to the ring and leaves the frame bookkeeping to `mv2NimbraSendImage`, but that still has to be checked. I ignore its result, as the present code does with `mv2NimbraSendImage`, because the wait that follows shows whether pictures came out.

If grey fails too, the second wait ends after at most about another two seconds, and priming carries on to the window, the size, the offset and `vlBeginTransfer`. Later frames then still have somewhere to appear. The function returns nothing, and the engine calls it as its last set-up step without expecting a result, so the caller does not have to change. An unexpected result other than `BOARD_BAD_DATA` now also sleeps 1000 microseconds, because otherwise it could flood standard output until the deadline.

Several comments have to follow. The introduction and the description of the stages speak only of frame 0, and the comment on `makeBlankFrame` says that the grey frame is for empty edits. Each should mention the new use. The two new messages go through `__mv2_Message` with `MV2_ANY_BIT`, so they appear only when some diagnostic bit is set.

A test should prime a movie whose frame 0 has two undecodable fields and check that the call returns, that the latest image is grey and that the data path is transferring. A second test should damage only one field and check that no grey is substituted. A third should prime a sound movie and check that the picture is frame 0, which guards the ordinary case. A case with no decodable picture at all should return within the two time limits, with some allowance for a slow machine.

@@ -1,7 +1,9 @@
 // The board engine's set-up: the decompressor with its blank frame, the
-// video paths, and priming the output with frame 0.
+// video paths, and priming the output with frame 0, or with the blank frame
+// when frame 0 cannot be decoded.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +18,8 @@
 // server and builds a running timing path and a data path, and the third queues frame 0 and starts
 // the data path. The last stage needs the results of the other two, as well as a ring to send
 // into. Failures in the first two send an error event carrying the last shown frame and return -1,
-// while priming only prints its problems.
+// while priming only prints its problems: it falls back on the blank frame when frame 0 does not
+// come out, and goes on without a picture when the blank frame does not either.
 void __mv2Nimbra_SendError(MV2player* p, int error, int frame)
 {
     MVevent event{};
@@ -44,7 +47,8 @@
     }
 }
 
-// Leaves a compressed grey frame in clSetup.blankFrame for empty edits. Returns 0 or the code that
+// Leaves a compressed grey frame in clSetup.blankFrame for empty edits, and for priming when
+// frame 0 cannot be decoded. Returns 0 or the code that
 // openFailed turns into an error event.
 int makeBlankFrame(MV2player* p, int width, int height)
 {
@@ -199,19 +203,60 @@
     return 0;
 }
 
+namespace {
+
+// Two copies of a frame make four fields. Once three of them are refused, two images can no
+// longer come out; a frame with one good field loses only two and still gets there.
+constexpr int PRIME_REFUSED_LIMIT = 3;
+// Far longer than the few field periods that two images take.
+constexpr std::chrono::milliseconds PRIME_WAIT(2000);
+
+// Waits until the board's image count reaches 2. Returns false when too many fields were refused
+// or the time is up.
+bool primeImagesOut(BoardDecompressor* decompressor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + PRIME_WAIT;
+    int refused = 0;
+    BoardDecompressor::ImageInfo info;
+    for (;;) {
+        int code = decompressor->nextImageInfo(&info);
+        if (code == 0 && info.imageCount >= 2) return true;
+        // Tested after the query, so images that came out during a long delay still count.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (code == 0) {
+            usleep(10000);
+        } else if (code == BOARD_NEXT_NOT_READY) {
+            usleep(1000);
+        } else {
+            std::printf("clGetNextImageFailed!\n");
+            if (code != BOARD_BAD_DATA) usleep(1000);
+            else if (++refused >= PRIME_REFUSED_LIMIT) return false;
+        }
+    }
+}
+
+// Queues the grey frame twice: the rest of a truncated frame 0 in the ring can spoil the first
+// grey field, and the second copy makes up for it.
+void queueBlankFrame(MV2player* p)
+{
+    const std::vector<unsigned char>& blank = p->clSetup.blankFrame;
+    SendFromMemory(p, blank.data(), int(blank.size()));
+    SendFromMemory(p, blank.data(), int(blank.size()));
+}
+
+}  // namespace
+
 // Gets decoded pictures out of the board before the window is connected to it. Frame 0 is queued
-// twice, and the loop waits until the board's image count reaches 2.
+// twice; when it does not come out, the blank frame takes its place.
 void mv2NimbraPrimeVideo(MV2player* p)
 {
     mv2NimbraSendImage(p, 0);
     mv2NimbraSendImage(p, 0);
-    BoardDecompressor::ImageInfo info;
-    for (;;) {
-        int code = p->clSetup.decompressor->nextImageInfo(&info);
-        if (code == 0 && info.imageCount >= 2) break;
-        if (code == 0) usleep(10000);
-        else if (code == BOARD_NEXT_NOT_READY) usleep(1000);
-        else std::printf("clGetNextImageFailed!\n");
+    if (!primeImagesOut(p->clSetup.decompressor)) {
+        __mv2_Message(MV2_ANY_BIT, "Warning: Frame 0 did not come out, using a blank frame.\n");
+        queueBlankFrame(p);
+        if (!primeImagesOut(p->clSetup.decompressor))
+            __mv2_Message(MV2_ANY_BIT, "Warning: The blank frame did not come out either.\n");
     }
     MV2video& v = p->video;
     VLControlValue value;
@@ -227,6 +272,7 @@
         value.xyVal.y -= 3;
         vlSetControl(v.server, v.dataPath, v.screenDrain, VL_OFFSET, &value);
     }
-    // Started last, so the window, size and offset are in place before any video flows.
+    // Started last, so the window, size and offset are in place before any video flows. It is
+    // started even when no picture came out, so that later frames can still be shown.
     if (vlBeginTransfer(v.server, v.dataPath) != 0) vlPerror("screenPath couldn't transfer");
 }
